The log header tests say little about buffers that are too small or only just large enough. One usual line is tried with three short capacities, and only the single character right after the given room is checked. The table of formatted lines runs in ample room only, in a buffer that would not reveal a stray write. Please have each table line also checked in exactly enough room. Check short, usual and wide headers at every capacity from one character up to their length, with everything behind the given room verified untouched. An overrun here would corrupt memory on a logging path.

FormatLogHeader promises three things: the header with a terminator within capacity characters, the length as the result, and 0 with an empty string when the header does not fit. The first test covers the text and the count well, but it always passes 128 as the capacity. The second test is the one about room, and it is thin. It uses one set of fields and tries the capacities length, 10 and 1.

For the usual line the header is 51 characters long. The date and time with their blanks take 24 of these, the ids with their blank take 12, and the component starts at index 36. Capacity 10 is already used up by the date, and capacity 51 lacks room for the terminator alone. A capacity such as 40 ends in the middle of TqOrvWexKr, and no such value is tried. A formatter that guards the date and the final terminator but copies the component without a check could pass today, although it overruns the buffer.

The check for stray writes is also narrow. The second test fills its buffer with '#' and then looks at out[capacity] only, so a digit placed one character further on is missed. The first test does not prefill its buffer at all. It also builds a std::wstring straight from out, which reads past the array if the terminator is ever missing.

I want one helper that holds the whole contract for one call, because both tests ask the same question with different expectations. ExpectWritten takes the fields, a capacity and the expected text. It checks the returned count against the text's size, the characters before the terminator against the text, and everything from the capacity to the end of the buffer against '#'. An empty expected text describes failure, since its size is 0. The alternative is to add more numbers to the existing capacity list, but that leaves the single-character check in place and still depends on someone guessing which boundary matters.

The helper's buffer is a std::wstring of kRoom characters rather than a raw array. If no terminator is written, find returns npos and substr yields the whole buffer, so the comparison fails cleanly instead of reading out of bounds. The expected text is always passed in from Printf or as L"", so the reference stays independent of the code under test. SCOPED_TRACE with the capacity sits inside the helper, so a failure names the capacity that caused it.

With that in place, the table test calls the helper twice for each row, once with kRoom and once with expected.size() + 1. The second call matters because a formatter that estimates its needs too generously would refuse a header that fits, and today only the usual line would show that. The capacity test goes through three lines and tries every capacity from 1 to the header's length, then one more. For the usual line that means 1 to 51 expecting an empty string, and 52 expecting the full header, where today only 1, 10, 51 and 52 are tried.

The other two lines move the field boundaries. The wide one has five-digit date and time fields, ten-digit ids and INT_MIN as the level, which gives 88 characters. The short one has a null component and level 0, which gives 41, so two blanks meet where the component would be. Both stay well below the 128 characters of kRoom, so the part behind the capacity is never empty in this test. Capacity 0 stays out, as it is today: there is no place for a terminator then, so an empty string cannot be expected.

One limit is deliberate. On success I do not check the characters between the terminator and the capacity, because the contract lets the function use all the room it is given. The comments need to follow the wider checks, including the opening one, which so far speaks only of printf's rendering. The trace for each of the three lines prints the header itself, so a failing capacity can be matched to its line at once.

@@ -1,4 +1,5 @@
-// The log line header against printf's own rendering of the same format.
+// The log line header against printf's own rendering of the same format, in ample room, in exactly
+// enough room and in too little.
 #include "core/LogHeader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     return buffer;
 }
 
+// Longer than any header tried here.
+constexpr size_t kRoom = 128;
+
+// Formats with the given capacity and expects this text and its length as the count. The buffer is
+// prefilled with '#', which makes any write past the capacity, or a missing terminator, visible.
+void ExpectWritten(const orv::LogHeaderFields& f, size_t capacity, const std::wstring& expected) {
+    SCOPED_TRACE(capacity);
+    std::wstring out(kRoom, L'#');
+    EXPECT_EQ(orv::FormatLogHeader(f, &out[0], capacity), expected.size());
+    EXPECT_EQ(out.substr(0, out.find(L'\0')), expected);
+    EXPECT_EQ(out.substr(capacity), std::wstring(kRoom - capacity, L'#')) << "written past the room given";
+}
+
 }  // namespace
 
 TEST(LogHeader, WrittenAsPrintfWritesIt) {
@@ -40,29 +54,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        wchar_t out[128];
         // The result must match the reference text exactly, and the returned count must equal its
-        // length without the terminator.
-        const size_t n = orv::FormatLogHeader(row.fields, out, 128);
-        EXPECT_EQ(std::wstring(out), Printf(row.fields));
-        EXPECT_EQ(n, Printf(row.fields).size());
+        // length without the terminator, in ample room and in exactly enough.
+        const std::wstring expected = Printf(row.fields);
+        ExpectWritten(row.fields, kRoom, expected);
+        ExpectWritten(row.fields, expected.size() + 1, expected);
     }
 }
 
 TEST(LogHeader, AHeaderThatDoesNotFitIsNotWritten) {
-    const orv::LogHeaderFields fields{2026, 12, 6, 14, 53, 16, 123, 4212, 4216, L"TqOrvWexKr", 2, L'E'};
-    const size_t length = Printf(fields).size();
-    wchar_t out[64];
-    // Capacity equal to the length leaves no room for the terminator, so it fails like 10 and 1.
-    // Each failure returns 0, writes an empty string and writes nothing at out[capacity]. One more
-    // place fits exactly.
-    for (size_t capacity : {length, size_t{10}, size_t{1}}) {
-        SCOPED_TRACE(capacity);
-        // Prefilling with '#' makes any write past the given capacity visible.
-        wmemset(out, L'#', 64);
-        EXPECT_EQ(orv::FormatLogHeader(fields, out, capacity), 0u);
-        EXPECT_EQ(out[0], L'\0');
-        EXPECT_EQ(out[capacity], L'#') << "written past the room given";
+    const orv::LogHeaderFields lines[] = {
+        {2026, 12, 6, 14, 53, 16, 123, 4212, 4216, L"TqOrvWexKr", 2, L'E'},
+        {65535, 65535, 65535, 65535, 65535, 65535, 65535, 4294967295ul, 4294967295ul, L"Component", INT_MIN, L'W'},
+        {2026, 1, 1, 1, 1, 1, 1, 1, 2, nullptr, 0, L' '},
+    };
+    for (const auto& fields : lines) {
+        const std::wstring header = Printf(fields);
+        SCOPED_TRACE(testing::PrintToString(header));
+        // Capacity equal to the length leaves no room for the terminator, so it fails like every
+        // smaller one. Each failure returns 0, writes an empty string and writes nothing from
+        // out[capacity] on. One more place fits exactly.
+        for (size_t capacity = 1; capacity <= header.size(); ++capacity) {
+            ExpectWritten(fields, capacity, L"");
+        }
+        ExpectWritten(fields, header.size() + 1, header);
     }
-    EXPECT_EQ(orv::FormatLogHeader(fields, out, length + 1), length);
 }
